The legend puts the same short level stroke before every series name, whatever style the plot is drawn in. With the points style it shows a line that the plot does not have, and with lines and points or steps it hides what sets the style apart. The stroke should become a small sample of the chosen style. Sweeps and lines should look as they do now.

For each entry, the loop in `legend()` sets the series' colour and then always moves to `{lo.x + kPad, base + 2}` and draws a level line to `lo.x + kPad + kStroke - 1`. Nothing there asks about `pass_.style`, although the settings offer five styles. The stroke suits sweeps and lines, where points are joined. For points it is misleading, because that style draws a mark for each point and joins nothing. For `linesAndPoints` and `steps` it is incomplete.

`pass_` is the running pass's own copy of the settings, so reading `pass_.style` in `legend()` needs no new parameter, and the legend probably agrees with the series drawn in the same pass. I put the drawing into a small function local to this source file, which takes the surface, the style, the left end and the width. Branching inside the entry loop would also work, but it would bury the text placement under geometry. Reusing the code that draws the real marks is less attractive: the settings describe a mark as shrinking to one pixel where marks would cover each other, and a legend sample has to stay legible. I therefore use a fixed filled square, three pixels on a side.

Take an entry with `lo.x` = 100 and `base` = 50. With `kPad` = 3 and `kStroke` = 12, the present lines draw from (103, 52) to (114, 52) in every style. With the new code, sweeps and lines give exactly that move and that line. Points give only a filled box from (108, 51) to (110, 53), centred on column 109. `linesAndPoints` gives the stroke and then the same box on top of it. Steps go from (103, 50) level to (109, 50), up to (109, 54), and level again to (114, 54).

All of these samples stay within the columns the stroke already takes, so the text still starts at `lo.x + 2 * kPad + kStroke`, which is 118 here, and the box needs no other width. Vertically they reach from `base` to `base + 4`, which stays within the six rows of `kAscent` above the baseline, so neighbouring entries do not touch. The colour is set before the sample is drawn, and `GpiBox` with `DRO_FILL` uses the current colour, so the mark takes the series' colour. `drawText` makes its own move, so it does not matter where the sample leaves the current position. The comment above `legend()` promises a short stroke and has to speak of a sample instead.

A test with a recording surface should pin the default style first: one move and one line per entry, at the coordinates used today. It should then check that points draw a filled box and no line before the name, that `linesAndPoints` draw both, and that steps draw three joined lines ending four rows above their start. The name's position should be the same in all five styles.

@@ -19,9 +19,41 @@
   return text;
 }
 
+namespace {
+
+// The sample before a name in the legend, in the current colour, width pixels
+// from at to the right: a level stroke where the style joins the points, a
+// square mark in the middle where it marks them, a step up for steps.
+void drawSample(IPresSpaceHandle hps, ASeriesStyle style, POINTL at, std::int32_t width) {
+  constexpr std::int32_t kReach = 1;  // of the mark, from its centre to each side
+  constexpr std::int32_t kRise = 2;   // of the step's two levels, from the stroke's row
+  const std::int32_t middle = at.x + width / 2, last = at.x + width - 1;
+  if (style == ASeriesStyle::steps) {
+    const POINTL from{at.x, at.y - kRise}, foot{middle, at.y - kRise};
+    const POINTL head{middle, at.y + kRise}, to{last, at.y + kRise};
+    GpiMove(hps, &from);
+    GpiLine(hps, &foot);
+    GpiLine(hps, &head);
+    GpiLine(hps, &to);
+    return;
+  }
+  if (style != ASeriesStyle::points) {
+    const POINTL to{last, at.y};
+    GpiMove(hps, &at);
+    GpiLine(hps, &to);
+  }
+  if (style == ASeriesStyle::points || style == ASeriesStyle::linesAndPoints) {
+    const POINTL lo{middle - kReach, at.y - kReach}, hi{middle + kReach, at.y + kReach};
+    GpiMove(hps, &lo);
+    GpiBox(hps, DRO_FILL, &hi, 0, 0);
+  }
+}
+
+}  // namespace
+
 // The legend: a black box with a grey rim at the top right of the plot, just
 // below the texts at the top, one line per series in the order and colours
-// graph() draws them: a short stroke, then the series' name. What does not
+// graph() draws them: a sample of its style, then its name. What does not
 // fit the box is left out (lines at the bottom, the end of a long name).
 void APlotRenderer::legend(IPresSpaceHandle hps, const View& v) {
   constexpr std::int32_t kPad = 3, kStroke = 12, kMostChars = 40;
@@ -77,9 +109,7 @@
     }
     const std::int32_t base = top - kPad - kAscent - static_cast<std::int32_t>(i) * kRow;
     GpiSetColor(hps, entries[i].colour);
-    const POINTL from{lo.x + kPad, base + 2}, to{lo.x + kPad + kStroke - 1, base + 2};
-    GpiMove(hps, &from);
-    GpiLine(hps, &to);
+    drawSample(hps, pass_.style, {lo.x + kPad, base + 2}, kStroke);
     drawText(hps, {lo.x + 2 * kPad + kStroke, base}, text);
   }
 }
